The block link tests cover the cable protocol only at a few points. Received bytes are checked for four examples, a silent peer during sending only before its first level, and the wait limit only for the high level. Blocks longer than a few bytes are not checked, and the link's command test is skipped where real-time scheduling is not permitted. Extend the tests to all byte values in both directions, silence at each level of a sent byte and between received nibbles, both wait levels up to the last permitted poll, slow receiving, a long block and an unprivileged command.

The protocol on this cable is small enough to check almost completely, but the present cases only sample it. A sent byte has ten handshake levels and eight data bits, and a received byte is two status reads. A mistake in one bit position, one nibble line or one wait can therefore sit exactly between the sampled values. I want the tests to cover the positions themselves, not just a few convenient bytes.

On the receiving side, the parameter list holds the status pairs for 0xFF, 0x01, 0x88 and 0x10. Those four are good explanations of the format, so they stay. They never carry two different non-zero nibbles in one byte, however, and none of them sets nibble bit 1 or bit 2 on its own. An implementation that exchanged status bits 4 and 5 would still return the expected byte for all four.

A block with the values 0 to 255 closes that gap. Each value becomes two status bytes through `NibbleStatus`, with `FSteuerE` set on the first. For 0x27 the low nibble 7 gives 0x78 and the high nibble 2 gives 0x10, so the received byte has to be 0x27. With status bits 4 and 5 exchanged, the same pair would give 0x47, and the comparison would fail. The block takes 512 polls, two for each byte.

For sending, the scripted port already records each write together with the number of polls before it. That is exactly the evidence needed, because the sender's contract is about which level follows which poll. The existing check that the last write is `{10, 0}` fixes the end of a byte, and I want the whole sequence fixed for all 256 values. Ten scripted levels are enough for each of them, so the loop costs almost nothing.

Spelling out these sequences by hand in each case would hide the rule, so I put it in one helper. `WritesOfOneByte` gives the start level, then one data bit after each of the first eight polls, and the low line only once all ten levels have come. A second helper, `Levels`, produces the alternating script. Because the script port repeats its last status byte forever, a shorter script is also a peer that falls silent.

That makes silence at any level easy to express. The existing failure case ends with 65536 reads, which is a peer that never answers at all. I run the same situation for zero to nine levels received before the silence. Nine is the interesting end: all eight bits are out, but the fifth pulse has not finished, so the line must not go low yet.

Take 0xA5 with five levels. The expected writes are 1 before any poll, then 1, 0, 1, 0 and 0 after polls one to five, and the total is 65541 reads. The present failure case gives a single write and 65536 reads, so it says nothing about a sender that lowers the line when it fails in the middle of a byte. The second byte of the block is 0xFF, so a sender that carried on regardless would leave extra writes behind.

A failed block should also not spoil the next one on the same port. I let the peer stay low for 65536 polls and then answer normally. The first call has to fail after its start level, and the second has to produce the complete sequence, counted from poll 65536. Together they use 65546 reads. This does not claim anything about how a user retries a transfer, only that the block function keeps no damage from the time-out.

Receiving needs its own case for silence between the nibbles. The present time-out case begins its silence after two complete bytes. In the new one, the second byte delivers 0xF8 and the level then stays high. The first byte must be 0x01, the bytes after the broken one must keep 0xEE, and the reads must be three plus 65536. I deliberately leave the broken byte itself unchecked, since the interface does not promise whether half a byte is stored.

The wait limit is parameterised over the factors 0, 1, 2 and 10, and I reuse those cases. One new check waits for the low level while the port shows 0xF8, with the same number of polls. The other lets the awaited level arrive at the last permitted poll: for factor 1 that means 65535 reads of 0xB8 followed by 0x48. The wait must succeed with 65536 reads and hand back 0x48. The set data lines in both also show that only the handshake bit decides.

The receive direction then gets a slow peer. If each level is held for 65536 polls, the first poll of a level ends one wait and the remaining 65535 belong to the next, which is still inside a limit of 1. Two bytes therefore need three full holds and one more poll. With one poll more per level, the second wait uses up its limit, and the block fails after 65537 reads. I script this instead of using the simulated machine, because the exact poll counts are then plain from the test.

The simulated machine is the right partner for a long block, though. Sending arbitrary bytes to it as commands would be wrong, because some values are command codes. I therefore send a proper write command followed by 300 bytes, compare the machine's memory, and fetch the same range with a read command. A count of 300 does not fit into eight bits, and the pattern passes through every byte value, so a truncated count or a lost byte shows up.

The last gap is the link object. The real-time case depends on a privilege, and where that is missing it skips the block exchange as well. `WantsRealTime` is false by default, so a plain stepped port can run the same read command anywhere. I check the scheduling before, during and after the command, and the byte that comes back. `TimeOutScope` is constructed before the link, so the factor that the link sets is undone after the link is gone. A short check of an inactive `TRealTimeGuard` supports this, since the link probably passes the port's wish straight to the guard.

I considered driving all the failures through the fault settings of the simulated machine. They would exercise more code, but a failure would then leave open whether the link or the simulation is wrong. Scripts keep that question closed for the level-by-level cases. No production code needs to change, and the existing checks stay as they are. The scripts with a factor of 10 hold 655360 bytes, which is harmless for a test.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "link/kommun.h"
@@ -29,6 +33,26 @@
  private:
   std::uint16_t old_;
 };
+
+// The first n levels of a peer that answers every poll: high, low, high and so on. A script port
+// repeats its last status byte, so this is also a peer that falls silent after n levels.
+std::vector<std::uint8_t> Levels(std::size_t n) {
+  std::vector<std::uint8_t> script;
+  for (std::size_t i = 0; i < n; ++i) script.push_back(i % 2 == 0 ? lnk::FSteuerE : std::uint8_t{0});
+  return script;
+}
+
+// What the sender writes for one byte when the peer gives only the first levels of its ten: the
+// start level, one bit after each of the first eight, and the low line once all ten have come.
+std::vector<TScriptPort::TWrite> WritesOfOneByte(std::uint8_t b, std::size_t levels, std::uint64_t pollsBefore = 0) {
+  std::vector<TScriptPort::TWrite> writes;
+  writes.push_back({pollsBefore, 1});
+  for (std::size_t bit = 0; bit < 8 && bit < levels; ++bit) {
+    writes.push_back({pollsBefore + bit + 1, static_cast<std::uint8_t>((b >> bit) & 1)});
+  }
+  if (levels == 10) writes.push_back({pollsBefore + 10, 0});
+  return writes;
+}
 
 TEST(SendeBlk, OneByteGoesOutBitByBitOnTheHandshakeLevels) {
   lnk::TSimSharp peer;
@@ -69,6 +93,18 @@
   EXPECT_EQ(writes.back(), (TScriptPort::TWrite{10, 0}));
 }
 
+TEST(SendeBlk, EveryByteValueGoesOutLowestBitFirst) {
+  for (int v = 0; v <= 0xFF; ++v) {
+    const auto b = static_cast<std::uint8_t>(v);
+    std::uint64_t reads = 0;
+    std::vector<TScriptPort::TWrite> writes;
+    TScriptPort port(Levels(10), &reads, &writes);
+    ASSERT_TRUE(lnk::SendeBlk(port, &b, 1)) << v;
+    EXPECT_EQ(writes, WritesOfOneByte(b, 10)) << v;
+    EXPECT_EQ(reads, 10u) << v;
+  }
+}
+
 TEST(SendeBlk, FailedSendKeepsTheLastLevelAndStops) {
   TimeOutScope t(1);
   std::uint64_t reads = 0;
@@ -82,6 +118,43 @@
   EXPECT_EQ(reads, 65536u);
 }
 
+// The number of levels the peer gives before it falls silent.
+class SendeBlkSilence : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SendeBlkSilence, StopsAtTheLevelThatDoesNotCome) {
+  TimeOutScope t(1);
+  const std::size_t levels = GetParam();
+  std::uint64_t reads = 0;
+  std::vector<TScriptPort::TWrite> writes;
+  TScriptPort port(Levels(levels), &reads, &writes);
+  const std::uint8_t b[2] = {0xA5, 0xFF};
+  EXPECT_FALSE(lnk::SendeBlk(port, b, 2));
+  // The bits asked for so far went out and nothing else: no second byte, and no low line, not even
+  // when only the end of the fifth pulse is missing.
+  EXPECT_EQ(writes, WritesOfOneByte(b[0], levels));
+  EXPECT_EQ(reads, levels + 65536u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterLevels, SendeBlkSilence, ::testing::Range<std::size_t>(0, 10));
+
+TEST(SendeBlk, NextBlockAfterATimeOutGoesOutWhole) {
+  TimeOutScope t(1);
+  // Silent for exactly one limit, then a peer that answers every poll.
+  std::vector<std::uint8_t> script(65536, 0x00);
+  const auto answer = Levels(10);
+  script.insert(script.end(), answer.begin(), answer.end());
+  std::uint64_t reads = 0;
+  std::vector<TScriptPort::TWrite> writes;
+  TScriptPort port(script, &reads, &writes);
+  const std::uint8_t b = 0x5A;
+  EXPECT_FALSE(lnk::SendeBlk(port, &b, 1));
+  EXPECT_EQ(writes, WritesOfOneByte(b, 0));
+  writes.clear();
+  EXPECT_TRUE(lnk::SendeBlk(port, &b, 1));
+  EXPECT_EQ(writes, WritesOfOneByte(b, 10, 65536));
+  EXPECT_EQ(reads, 65536u + 10u);
+}
+
 // The two status reads that make one byte. Bit 6 is the handshake; the other high bits carry a
 // nibble, with bit 3 as its lowest and bit 7 as its highest. The read with the handshake set gives
 // the low nibble: 0x48 then 0x00 is 0x01, while 0x40 then 0x08 is 0x10.
@@ -104,6 +177,22 @@
                          ::testing::Values(NibbleCase{0xF8, 0xB8, 0xFF}, NibbleCase{0x48, 0x00, 0x01},
                                            NibbleCase{0xC0, 0x80, 0x88}, NibbleCase{0x40, 0x08, 0x10}));
 
+TEST(EmpfangeBlk, EveryByteValueComesInLowNibbleFirst) {
+  std::vector<std::uint8_t> script, expected;
+  for (int v = 0; v <= 0xFF; ++v) {
+    const auto low = lnk::NibbleStatus(static_cast<std::uint8_t>(v & 0x0F));
+    script.push_back(static_cast<std::uint8_t>(lnk::FSteuerE | low));
+    script.push_back(lnk::NibbleStatus(static_cast<std::uint8_t>(v >> 4)));
+    expected.push_back(static_cast<std::uint8_t>(v));
+  }
+  std::uint64_t reads = 0;
+  TScriptPort port(script, &reads);
+  std::vector<std::uint8_t> got(256, 0x5A);
+  ASSERT_TRUE(lnk::EmpfangeBlk(port, got.data(), 256));
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(reads, 512u);
+}
+
 TEST(EmpfangeBlk, TimeOutInTheThirdByteKeepsTheFirstTwo) {
   TimeOutScope t(1);
   std::uint64_t reads = 0;
@@ -116,6 +205,19 @@
   EXPECT_EQ(reads, 4u + 65536u);
 }
 
+TEST(EmpfangeBlk, TimeOutBetweenTheNibblesLeavesTheOtherBytesAlone) {
+  TimeOutScope t(1);
+  std::uint64_t reads = 0;
+  TScriptPort port({0x48, 0x00, 0xF8}, &reads);  // 0x01, half a byte, then the level stays high
+  std::uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_FALSE(lnk::EmpfangeBlk(port, buf, 4));
+  // What the broken byte itself holds is not promised, so buf[1] is not looked at.
+  EXPECT_EQ(buf[0], 0x01);
+  EXPECT_EQ(buf[2], 0xEE);
+  EXPECT_EQ(buf[3], 0xEE);
+  EXPECT_EQ(reads, 3u + 65536u);
+}
+
 TEST(EmpfangeBlk, CountZeroIsAnEmptyBlock) {
   std::uint64_t reads = 0;
   TScriptPort port({0x00}, &reads);
@@ -143,6 +245,28 @@
   EXPECT_EQ(reads, GetParam().polls);
 }
 
+TEST_P(WaitLimit, LowLevelHasTheSameLimit) {
+  TimeOutScope t(GetParam().factor);
+  std::uint64_t reads = 0;
+  TScriptPort port({0xF8}, &reads);
+  std::uint8_t status = 0;
+  EXPECT_FALSE(lnk::WaitSteuer(port, 0, &status));
+  EXPECT_EQ(reads, GetParam().polls);
+}
+
+TEST_P(WaitLimit, LevelAtTheLastPollIsInTime) {
+  TimeOutScope t(GetParam().factor);
+  // All data lines are set while the handshake is low. They must not end the wait.
+  std::vector<std::uint8_t> script(GetParam().polls - 1, 0xB8);
+  script.push_back(0x48);
+  std::uint64_t reads = 0;
+  TScriptPort port(script, &reads);
+  std::uint8_t status = 0;
+  EXPECT_TRUE(lnk::WaitSteuer(port, lnk::FSteuerE, &status));
+  EXPECT_EQ(status, 0x48);
+  EXPECT_EQ(reads, GetParam().polls);
+}
+
 // The limit is the factor times 65536 polls. A factor of 0 behaves like 1, because the limit is
 // tested only once the first 65536 polls are over.
 INSTANTIATE_TEST_SUITE_P(Factors, WaitLimit,
@@ -185,6 +309,54 @@
     lnk::TSteppedSimPort port(peer, 65537);
     EXPECT_FALSE(lnk::SendeBlk(port, b, 2));
   }
+}
+
+// The same limit while receiving, with the polls counted.
+TEST(EmpfangeBlk, SlowSteadyPeerPassesAndOneMorePollFails) {
+  TimeOutScope t(1);
+  const auto Held = [](std::size_t polls) {
+    const std::uint8_t levels[] = {0x48, 0x00, 0xC0, 0x80};  // 0x01, 0x88
+    std::vector<std::uint8_t> script;
+    for (const std::uint8_t level : levels) script.insert(script.end(), polls, level);
+    return script;
+  };
+  std::uint8_t buf[2] = {0xEE, 0xEE};
+  {
+    std::uint64_t reads = 0;
+    TScriptPort port(Held(65536), &reads);
+    EXPECT_TRUE(lnk::EmpfangeBlk(port, buf, 2));
+    EXPECT_EQ(buf[0], 0x01);
+    EXPECT_EQ(buf[1], 0x88);
+    // Three levels held to their end; the fourth is taken at its first poll.
+    EXPECT_EQ(reads, 3u * 65536u + 1u);
+  }
+  {
+    std::uint64_t reads = 0;
+    TScriptPort port(Held(65537), &reads);
+    EXPECT_FALSE(lnk::EmpfangeBlk(port, buf, 2));
+    EXPECT_EQ(reads, 1u + 65536u);
+  }
+}
+
+// More bytes than an 8-bit count can hold, with every byte value among them.
+TEST(BlockLink, LongBlockGoesOutAndComesBackWhole) {
+  constexpr std::uint16_t Count = 300;
+  lnk::TSimSharp peer;
+  lnk::TSteppedSimPort port(peer);
+  std::vector<std::uint8_t> out;
+  for (int i = 0; i < Count; ++i) out.push_back(static_cast<std::uint8_t>(i * 7 + 3));
+  std::uint8_t record[5];
+  lnk::PackDatenKommun(lnk::DatenKommunRec{lnk::cmSchreiben, 0x8200, Count}, record);
+  ASSERT_TRUE(lnk::SendeBlk(port, record, sizeof record));
+  ASSERT_TRUE(lnk::SendeBlk(port, out.data(), Count));
+  const auto first = peer.Memory().begin() + 0x8200;
+  EXPECT_EQ(std::vector<std::uint8_t>(first, first + Count), out);
+
+  lnk::PackDatenKommun(lnk::DatenKommunRec{lnk::cmLesen, 0x8200, Count}, record);
+  std::vector<std::uint8_t> in(Count, 0x00);
+  ASSERT_TRUE(lnk::SendeBlk(port, record, sizeof record));
+  ASSERT_TRUE(lnk::EmpfangeBlk(port, in.data(), Count));
+  EXPECT_EQ(in, out);
 }
 
 TEST(TSharpT, OpeningAndClosingOnlyDriveTheLineLow) {
@@ -218,6 +390,14 @@
       EXPECT_EQ(::sched_getscheduler(0), SCHED_FIFO);
     }
   }
+  EXPECT_EQ(::sched_getscheduler(0), before);
+}
+
+TEST(TRealTimeGuard, InactiveGuardTakesNothing) {
+  const int before = ::sched_getscheduler(0);
+  lnk::TRealTimeGuard guard(false);
+  EXPECT_FALSE(guard.Raised());
+  EXPECT_FALSE(guard.Locked());
   EXPECT_EQ(::sched_getscheduler(0), before);
 }
 
@@ -255,6 +435,26 @@
     }
   }
   EXPECT_EQ(::sched_getscheduler(0), before);
+}
+
+// Needs no privilege, so the blocks of a command are checked on every machine.
+TEST(TSharpT, CommandWithoutRealTimeLeavesTheSchedulingAlone) {
+  TimeOutScope t(1);  // outlives the link, which sets the factor itself
+  const int before = ::sched_getscheduler(0);
+  lnk::TSimSharp peer;
+  peer.Memory()[0x8200] = 0xC3;
+  lnk::TSharpT link(std::make_unique<lnk::TSteppedSimPort>(peer), 1);
+  std::uint8_t record[5];
+  lnk::PackDatenKommun(lnk::DatenKommunRec{lnk::cmLesen, 0x8200, 1}, record);
+  std::uint8_t in = 0;
+  link.BeginCommand();
+  EXPECT_EQ(::sched_getscheduler(0), before);
+  ASSERT_TRUE(link.SendeBlock(record, sizeof record));
+  ASSERT_TRUE(link.EmpfangeBlock(&in, 1));
+  EXPECT_EQ(::sched_getscheduler(0), before);
+  link.EndCommand();
+  EXPECT_EQ(::sched_getscheduler(0), before);
+  EXPECT_EQ(in, 0xC3);
 }
 
 // A simulated port that asks for real-time scheduling, as a real printer
